In continuous automatic white balance, each usable statistics result overwrites the balance ratios, so measurement noise makes the colours of a still scene shimmer and the white balance user data is refreshed for nothing.

Continuous mode should stay steady. While all ratios of a result lie within one percent of those in force, leave them alone, but after sixteen such results take over their average, so that a small lasting error still disappears. Larger changes must act at once. So must the first result after initialisation, a change of BalanceWhiteAuto, or a write to the ratios or ReverseX. The once modes keep their behaviour.

The statistics callback computes a red, a blue and a green ratio from the channel means. Under the auto-mode section it reads BalanceWhiteAuto again, and if an automatic mode is still active it writes the three ratios to their registers and calls RGBGainUpdate. The new ratios are never compared with the stored ones, so a result that differs in the fourth decimal is treated like a change of the light source.

For the two once modes that is right, because the consumer asks for one measurement and gets it. In continuous mode it means that sensor noise goes straight into the colour. If the stored red ratio is 2.0 and the next three results give 1.99, 2.01 and 1.995, the register takes each of these values in turn, and the white balance user data element is refilled for each of them. The light has not changed, yet the picture moves slightly in colour.

The simplest remedy is a dead band: a result is ignored while it lies close enough to what is stored. I take one percent of the stored ratio as the band, so a stored 2.0 tolerates roughly 1.98 to 2.02. All three ratios have to be inside. If one channel leaves the band, the whole result is stored, because the three values belong to one measurement and mixing channels from different results would produce a balance that nobody measured.

A dead band alone has a drawback, which is that it can leave a permanent error. If the light settles where red should be 1.99 while 2.0 is stored, a pure band never corrects it. I therefore count the results that are held back and sum their ratios, and when sixteen have been collected, their average is stored. The average is better than the sixteenth result itself, since the noise that the band is there to suppress largely cancels out in it.

The alternative would be to smooth every result, moving the stored ratio by a fraction of the difference each time. I decide against it because it slows down the reaction to a real change of light, and it still rewrites the registers and the user data for each result. With the band, a large change is stored in full by the first result that shows it, which is what happens today. Only small differences are treated differently.

The comparison is made against the stored registers and not against the previous result. This matters for slow drift. If red falls from 2.0 by 0.005 per result, each step is tiny compared with the one before, and a comparison between neighbouring results would hold back every one of them until the run fills up. Measured against the stored 2.0, a reading of 1.975 is outside the band and is stored directly.

There also has to be a notion of whether continuous mode is already following the scene. At start-up the registers hold the sensor's defaults, and after a manual write they hold the consumer's numbers. Neither is a measurement, so the first continuous result should replace them however close it lies, as it does today. I keep a flag for this beside the count and the sums, and the band only applies once a result has been stored since the last restart.

The restart belongs in three places. Initialisation needs it, because the manager can be initialised with an active default mode. The branch of the Update that handles a write to the ratios or to ReverseX needs it, since the consumer's values or the swapped colour order invalidate the results collected so far. The branch that notices a changed BalanceWhiteAuto needs it as well, so that switching automatic white balance off and back to continuous starts with a fresh measurement.

Locking needs nothing new. Both branches of the Update already hold the auto-mode section, and the callback holds it while it stores the ratios, so the count, the sums and the flag are guarded by the lock that already guards the ratios. Initialisation sets the state next to the point where it takes the statistics request for the default mode, and it runs during start-up.

The decision uses the mode that is read under the section, not the one read earlier in the callback. The existing comment explains that the mode may have been switched off in the meantime. The same second reading should now also tell the once modes from continuous, so that the activity check and the choice of treatment rest on the same value. For a once mode the result passes through unchanged.

Precision deserves a moment. I sum in double precision and convert back to float only after the division. Sixteen float values of this size add up without rounding in a double, so sixteen identical results of 1.99 give back exactly the same float, and an average of limited ratios cannot leave the limits. If the average equals the stored ratios bit for bit, there is nothing to store and the user data is left alone. The band test is written so that a NaN in a register counts as outside, which gets it replaced.

As a worked example, take continuous mode with red stored as 2.0 from an earlier result and the other two ratios steady. Sixteen results with red at 1.99 currently store 1.99 with the first one and rewrite it fifteen more times. With the band, fifteen results change nothing and the sixteenth stores 1.99. If red alternates between 1.99 and 2.01 instead, the register currently flips with each result, whereas it will stay at 2.0 for fifteen results and then take an average that is 2.0 to within float rounding. A result with red at 2.5 is stored immediately in both cases, and it discards whatever has been collected.

The cost is that an error of less than one percent now takes sixteen results to disappear. I find that acceptable for continuous mode, where such a difference is hard to see. Both numbers are named constants, so they are easy to tune. A consumer who reads the ratio registers during continuous mode will see them change less often, and this is the point of the change. SequencerCtrlManager only uses the digital gain function of this manager, so it is not affected.

Tests should pin down the transitions. The first continuous result after a mode change is stored even when it is within one percent. A second, close result leaves the registers alone. The sixteenth held result stores the average. A result with only one channel outside the band stores all three ratios and restarts the count. A write to a ratio register makes the next result count as the first again, and a once mode stores a close result straight away. The values should keep clear of the exact edge of the band, where float rounding decides the outcome.

@@ -3,13 +3,15 @@
  * values the pipeline uses. Initialisation finds the segments, offers features by sensor type,
  * writes defaults and registers the statistics callback. From then on ratios arrive by a register
  * write, handled in the Update, or from the callback, which computes them from the channel means;
- * both paths end in RGBGainUpdate, which fills the white balance user data element. The applied
- * acquisition copy shows the Update what has changed. Locks nest as register lock, auto-mode
- * section, user data mutex.
+ * both paths end in RGBGainUpdate, which fills the white balance user data element. In continuous
+ * mode the callback holds back results that barely differ from the stored ratios, and stores the
+ * average of a full run of them. The applied acquisition copy shows the Update what has changed.
+ * Locks nest as register lock, auto-mode section, user data mutex.
  */
 #include "firmware/sensors/AnalogCtrlManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -97,6 +99,74 @@
     if (std::isnan(v))
         return lower;
     return std::min(std::max(v, lower), upper);
+}
+
+// The three ratios in selector order: ana::kRatioR, kRatioB and kRatioG are the indices.
+using Ratios = std::array<float, 3>;
+
+Ratios storedRatios() {
+    Ratios stored{};
+    for (std::uint32_t s : {ana::kRatioR, ana::kRatioB, ana::kRatioG})
+        stored[s] = real(seg.ac, ratioAddress(s));
+    return stored;
+}
+void storeRatios(const Ratios& ratios) {
+    for (std::uint32_t s : {ana::kRatioR, ana::kRatioB, ana::kRatioG})
+        setReal(seg.ac, ratioAddress(s), ratios[s]);
+}
+
+// Continuous mode holds a result back while each of its ratios lies within this share of the stored
+// one. Around a stored ratio of 2.0 the band reaches from 1.98 to 2.02.
+constexpr float kSteadyBand = 0.01f;
+// So many held results make a full run, whose average is stored; without it an error smaller than
+// the band would stay for good.
+constexpr std::uint32_t kHeldResults = 16;
+
+// What continuous mode has collected since it last stored a result. Guarded by the auto-mode section.
+struct SteadyRun {
+    bool following = false;  // the stored ratios come from a continuous result
+    std::uint32_t held = 0;
+    std::array<double, 3> sums{};  // of the held results; double, so that the sums are exact
+};
+SteadyRun steady;
+
+// Forgets the held results. With `following` false the next continuous result is stored however close
+// it lies, which is wanted whenever the stored ratios are not the callback's own.
+void restartSteadyRun(bool following) {
+    steady = SteadyRun{};
+    steady.following = following;
+}
+
+// Measured against the stored ratios and not the previous result, so that a slow drift leaves the band.
+bool withinBand(const Ratios& measured, const Ratios& stored) {
+    for (std::uint32_t s : {ana::kRatioR, ana::kRatioB, ana::kRatioG}) {
+        // Negated, so that a NaN in a register counts as outside and is replaced.
+        if (!(std::fabs(measured[s] - stored[s]) <= kSteadyBand * stored[s]))
+            return false;
+    }
+    return true;
+}
+
+// Whether `ratios` are to be stored now. The once modes store every result. Continuous mode stores the
+// first one and any outside the band; the others are held, and the last of a full run replaces `ratios`
+// by the average of the run.
+bool takeResult(std::uint32_t mode, Ratios& ratios) {
+    if (mode != ana::kContinuous)
+        return true;
+    const Ratios stored = storedRatios();
+    if (!steady.following || !withinBand(ratios, stored)) {
+        restartSteadyRun(true);
+        return true;
+    }
+    for (std::uint32_t s : {ana::kRatioR, ana::kRatioB, ana::kRatioG})
+        steady.sums[s] += ratios[s];
+    if (++steady.held < kHeldResults)
+        return false;
+    for (std::uint32_t s : {ana::kRatioR, ana::kRatioB, ana::kRatioG})
+        ratios[s] = static_cast<float>(steady.sums[s] / kHeldResults);
+    restartSteadyRun(true);
+    // An unchanged average needs no new multipliers.
+    return ratios != stored;
 }
 
 }  // namespace
@@ -159,6 +229,9 @@
         // The register and the applied copy were just set equal, so the Update will see no change
         // for a default that is already active; the statistics request must be taken here.
         holdRequest(whiteAutoActive(p->defaultBalanceWhiteAuto));
+        // The ratios are the sensor's defaults and not a measurement, so the first continuous result
+        // replaces them.
+        restartSteadyRun(false);
         setWord(seg.ac, fw::acm::kBalanceWhiteAutoAoiMode, 0);
         setWord(seg.ac, fw::acm::kBalanceWhiteAutoOffsetX, 0);
         setWord(seg.ac, fw::acm::kBalanceWhiteAutoOffsetY, 0);
@@ -210,6 +283,8 @@
         // Keeps the statistics callback from replacing the ratios while the multipliers are being
         // derived from them.
         Section locked(autoModeSection());
+        // Results held so far were compared with other ratios or another colour order.
+        restartSteadyRun(false);
         RGBGainUpdate();
     }
     // 2. The statistics usage of automatic white balance.
@@ -219,6 +294,8 @@
     if (whiteAuto != word(applied, ana::kBalanceWhiteAuto)) {
         Section locked(autoModeSection());
         holdRequest(whiteAutoActive(whiteAuto));
+        // A newly chosen mode starts from a fresh measurement.
+        restartSteadyRun(false);
         setWord(applied, ana::kBalanceWhiteAuto, whiteAuto);
     }
     // 3, 4. The digital gains and black level.
@@ -266,10 +343,14 @@
             Section locked(autoModeSection());
             // The mode is read again under the auto-mode section, so ratios computed from this
             // result are dropped if automatic white balance has been switched off in the meantime.
-            if (whiteAutoActive(word(seg.ac, ana::kBalanceWhiteAuto))) {
-                setReal(seg.ac, ratioAddress(ana::kRatioR), rg);
-                setReal(seg.ac, ratioAddress(ana::kRatioB), bg);
-                setReal(seg.ac, ratioAddress(ana::kRatioG), gg);
+            const std::uint32_t current = word(seg.ac, ana::kBalanceWhiteAuto);
+            Ratios ratios{};
+            ratios[ana::kRatioR] = rg;
+            ratios[ana::kRatioB] = bg;
+            ratios[ana::kRatioG] = gg;
+            // A result that continuous mode holds back leaves the registers and the user data alone.
+            if (whiteAutoActive(current) && takeResult(current, ratios)) {
+                storeRatios(ratios);
                 RGBGainUpdate();
             }
         }
